A window that was full screen at the last exit always comes back full screen, with no way to ask for a normal start. That is awkward when full screen misbehaves on a display. Setting the environment variable WINDOW_RESTORE_FULL_SCREEN to off, false, no or 0, in any letter case, should start the program without the saved full screen, say so in the log, and let the compact layout decision see the same state. Resizing or maximizing during such a run must leave the remembered choice alone; entering or leaving full screen still stores it. Otherwise nothing changes.

Today the stored full-screen flag goes straight from the preferences into the launch. `load` copies `kWindowFullScreenKey` into `state.fullScreen`, with false when the key is missing, and `applyFullScreenRestore` calls `setFullScreen(true)` whenever that field is true. Nothing between the two lets the person starting the program decline. If full screen is the very thing that goes wrong on a particular display, every start leads back into it until the preference itself is changed.

I want a switch that works before any window is usable, so a setting inside the interface is the wrong place for it. An environment variable fits, and the program already takes its log level from one. I call it `WINDOW_RESTORE_FULL_SCREEN`, and the values off, false, no and 0 turn the restore off. An unset variable, an empty one or any other text keeps the restore on, so a launch that knows nothing of the variable behaves as it does now. The cost is that a misspelt value is silently treated as on, which I accept because on is the existing behaviour.

The obvious place for the check is `applyFullScreenRestore`, since that is where the window is switched. That would be only half right. The launch code also passes `saved.maximized || saved.fullScreen` to `resolveCompactAtLaunch`, so a state that still says full screen would make the compact decision for a window that is not full screen at all. Clearing the field in `load` gives both readers the same answer, and `applyFullScreenRestore` keeps doing exactly what its argument says. That also suits callers that build a `SavedWindowState` themselves and expect it to be obeyed.

Clearing the field is not enough on its own, because the service also writes. After `startTracking`, the events `resized`, `maximized` and `unmaximized` all end in `saveSafely`, which stores whatever `isFullScreen()` returns. In a run that skips the restore, the first resize would therefore store false, and the remembered choice would be gone. A switch meant for one run would quietly become permanent, and the next ordinary start would no longer be full screen.

So the events need to be split. `enteredFullScreen` and `leftFullScreen` express a real change of the full-screen state, and they keep saving in every run. The other three say nothing new about full screen, so they save only when the restore is on. With the restore off, the service itself never puts the window into full screen from a loaded state, which means an entered or left event probably comes from the user and deserves to be remembered.

I considered a flag that holds back saving until the first full-screen change and then lets every event save again. It would need mutable state shared with the listener, and a mutable lambda capture is fragile if the window manager copies its listeners before calling them. A constant bool captured when tracking starts has no such problem. It also means the environment is read once per registration and not on every resize. The price is small: in a run with the restore off, a failed write on entering full screen is not tried again by a later resize.

Take a stored flag of true and the variable set to `off`. Under the present lines the variable is not looked at, `load` returns `fullScreen` as true, and `applyFullScreenRestore` calls `setFullScreen(true)`. Under the new lines `load` finds true, sees that the restore is off, returns false and logs one info line naming the variable. `applyFullScreenRestore` then leaves the window alone. If the user resizes the window, `saveSafely` is not called and the stored value stays true, so a later start without the variable restores full screen.

Take the same stored flag with the variable set to `on` or not set. `fullScreenRestoreEnabled` returns true, `load` returns true as it does now, and all five events still reach `saveSafely`. If the variable is `OFF`, the value is lowered to `off` first and the restore is skipped. Only ASCII letters need lowering for these words, so I do it with a plain loop that does not depend on the locale.

When the flag is stored as false or is missing, `load` returns false whatever the variable says, and the info line is not logged because nothing is being skipped. The maximized state is left as it is, so a window saved as maximized is still reported as maximized. The option concerns full screen only, and the default of maximized for a missing key stays too.

`saveSafely` itself does not change. It is a public call that means "store what the window shows now", and making it refuse under some environment would surprise anyone who calls it directly. The decision about which events may write belongs in the listener, and I say so in a comment above the function. The comment at the top of the file also has to mention the variable, since it says that window events lead to `saveSafely` without any exception.

A test should set the variable before calling `load` and `startTracking`, and clear it afterwards so that other cases are not affected. It should pin down that a stored true loads as not full screen, that maximizing the window leaves the stored true in place, and that a real full-screen change is still stored. One case with the variable set to an unrelated word should confirm that the restore stays on. Maximizing is convenient here because the fake window manager tells its listeners about it at once.

@@ -1,11 +1,14 @@
 /*
  * Reads the saved window state from the preferences, restores full screen from it, and writes the
  * full-screen flag back as the window changes. load yields the value applyFullScreenRestore takes;
- * after startTracking, window events lead to saveSafely. The service itself holds only a listener
- * id, and resolveCompactAtLaunch is a decision that touches none of this state.
+ * after startTracking, window events lead to saveSafely. The environment variable
+ * WINDOW_RESTORE_FULL_SCREEN can turn the restore off for one run: load then reports no full
+ * screen, and only entering or leaving full screen writes the flag. The service itself holds only
+ * a listener id, and resolveCompactAtLaunch is a decision that touches none of this state.
  */
 #include "app/services/window/window_state_service.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,21 @@
 const toolkit::Logger& log() {
   static const toolkit::Logger l("window");
   return l;
+}
+
+// Set to off, false, no or 0 (in any letter case), it starts the program without the saved full
+// screen. Unset, empty or with any other text, the saved full screen is restored.
+constexpr const char* kRestoreFullScreenVariable = "WINDOW_RESTORE_FULL_SCREEN";
+
+bool fullScreenRestoreEnabled() {
+  const char* raw = std::getenv(kRestoreFullScreenVariable);
+  if (!raw) return true;
+  std::string value(raw);
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value != "off" && value != "false" && value != "no" && value != "0";
 }
 
 }  // namespace
@@ -38,10 +56,18 @@
   // Missing keys mean maximized and not full screen, the same defaults as in SavedWindowState.
   state.maximized = prefs.getBool(kWindowMaximizedKey).value_or(true);
   state.fullScreen = prefs.getBool(kWindowFullScreenKey).value_or(false);
+  if (state.fullScreen && !fullScreenRestoreEnabled()) {
+    // Cleared here and not in applyFullScreenRestore, because the launch also chooses the compact
+    // interface from this state. The stored flag is left as it is.
+    state.fullScreen = false;
+    log().info(std::string("WindowStateService: the saved full screen is not restored, turned off by ") +
+               kRestoreFullScreenVariable);
+  }
   co_return state;
 }
 
 // Taken by value, so the coroutine holds its own copy and a temporary argument cannot dangle.
+// The flag is obeyed as given: load has already cleared it when the restore is turned off.
 QCoro::Task<void> WindowStateService::applyFullScreenRestore(SavedWindowState saved) const {
   if (saved.fullScreen) toolkit::windowManager().setFullScreen(true);
   co_return;
@@ -50,11 +76,17 @@
 void WindowStateService::startTracking() {
   // An id of 0 stands for not listening, so addListener must hand out other values.
   if (listener_) return;
-  listener_ = toolkit::windowManager().addListener([this](toolkit::WindowEvent event) {
+  // Read once per registration; a constant copy stays right even if the listener is copied.
+  const bool restoreEnabled = fullScreenRestoreEnabled();
+  listener_ = toolkit::windowManager().addListener([this, restoreEnabled](toolkit::WindowEvent event) {
     switch (event) {
       case toolkit::WindowEvent::resized:
       case toolkit::WindowEvent::maximized:
       case toolkit::WindowEvent::unmaximized:
+        // With the restore turned off the window is not full screen although the stored flag may
+        // say so; saving here would overwrite a choice that the user has not changed.
+        if (restoreEnabled) saveSafely();
+        break;
       case toolkit::WindowEvent::enteredFullScreen:
       case toolkit::WindowEvent::leftFullScreen:
         saveSafely();
@@ -65,6 +97,8 @@
   });
 }
 
+// Stores what the window shows now, also when the restore is turned off: which events may write
+// is decided by the listener in startTracking.
 void WindowStateService::saveSafely() const {
   try {
     const bool fullScreen = toolkit::windowManager().isFullScreen();
